The pathline store code spells out the layout of a stored point in several different ways. The drawing loop steps through raw positions up to a precomputed last position, the first layer is read at a hand-shifted offset, and the layer range relies on the layer being the eighth value. The section bounds repeat their index casts and layer checks, and the search for a section's starting point has two separate failure exits around a nested interpolation. Please simplify this so that a point is addressed by its number and item, with results, messages and drawing order unchanged.

The stored pathline is a flat run of REAL values with `kStorePointValues` per point, and the routines that read it disagree on how to address a point. `trdrawstoredpath` walks first positions and adds an item offset, with the loop limit `last` computed up front. For its initial `current` it reads `kStoreLayer + 1`, which is the layer of point 1 with the position already folded in. `trlayerrange` reads position `kStorePointValues * k`, which is the layer because that item happens to come last in a point.

All three forms are correct today, but each one makes the reader redo the arithmetic. The comment on `last` has to explain that no points give -7 and that the loop is then skipped. The form in `trlayerrange` is the most fragile, because it never mentions `kStoreLayer`: if an item were ever placed after the layer, that read would silently return something else.

I want one place that turns a point number and an item into a position. `storedValue` does that with `kStorePointValues * (k - 1) + 1 + item`, and `storedInteger` rounds the result for the pen code and the layer, which are integers stored as REAL. For point 3 and `kStoreLayer` the position is 8 * 2 + 1 + 7 = 24, and the present `trlayerrange` computes 8 * 3 = 24. For point 1 it is 8, the same position that `kStoreLayer + 1` gives.

With that in place the drawing loop can count points from 1 to `count`, and `last` goes away together with its comment. For three points the present loop visits first positions 1, 9 and 17, and the new one visits points 1, 2 and 3, which start at the same positions. For a count of 0 the present limit is -7 and nothing runs; the new condition `k <= count` is false at once. The guard on `current` has to stay, since with no points there is no first layer to read.

I considered building a small struct with all the items of a point and filling it once per iteration. It would read values that neither routine uses, and `trlayerrange` would unpack a whole point to look at its layer. Two short accessors match what these loops actually need, and they keep `storeAt` as the one routine that touches the span.

The second repetition is in the section bounds. `sectionhigh` and `sectionlow` are indexed through the same `static_cast` in four places, and the layer change block checks the range of `current` on both sides but that of `layer` just from above, because the enclosing condition already makes it positive. `setSectionBound` takes one of the two arrays, a layer and a value, and stores the value if the layer lies between 1 and `kMaxLayers`. The arrays have `kMaxLayers + 1` elements, so every index that passes the check is valid.

For a layer change this gives the same stores as now. Take layers 1, 1, 2 at s = 0, 10, 20: at the third point `current` is 1 and `layer` is 2, so `sectionhigh` of 1 and `sectionlow` of 2 both become 20, before and after. If the pathline starts with a layer of 0 and then enters layer 2, the old code skips the `sectionhigh` store because `current` is below 1, and the helper skips it for the same reason.

The loop that resets the bounds uses the helper too. It has no upper check at present, but `aqnlayers` counts the layers in use, and the aquifer model limits those to six, which is also the limit the record is sized for, so the check should never reject a layer there. The initial values stay `rhuge()` for the high bounds and 0 for the low ones.

The third awkward spot is `trsectionstart`. Its loop mixes the search for the first abscissa that reaches `s` with the capacity test, the interpolation and one of the two failure exits, while the other exit sits after the loop. I separate the search from what follows it. Only abscissae that also have a map point are usable, so the search runs to the smaller of `Grid.NSEC1` and `m`, and a `k` beyond that limit means there is no starting point. The interpolation then stands at function level, and a small lambda pairs `xs[i]` with `ys[i]` instead of three spelled-out pairs.

A single failure exit must still choose the right message. The present code reports OUT OF RANGE when it passes `m` while abscissae remain, and NOT FOUND when it exhausts `Grid.NSEC1` first. After a failed search that is exactly the question whether `Grid.NSEC1 > m`. With abscissae 0, 10, 20, a capacity of 2 and s = 14, the old loop skips 0 and 10 and stops at `k` = 3 with OUT OF RANGE; the new search ends at `k` = 3 with a usable count of 2, and 3 > 2 selects the same text. With a capacity of 3 and s = 111, both forms report NOT FOUND. The one difference would be a negative `m` with no abscissae at all, and a negative capacity has no meaning; the engine passes `kWorkLength`.

On success the numbers do not move. With the same abscissae, map points (0, 0), (10, 0) and (10, 10) and s = 14, both forms pick index 2, compute f = (14 - 10) / (20 - 10) = 0.4 and return (10, 4) with `sused` 14. A distance before the first abscissa still gives the first map point and reports that abscissa in `sused`. I keep the comparison as `abscissae < s` in a plain linear search rather than `std::lower_bound`, because a binary search would depend on ascending order to find the same element and the linear one does not.

On failure `p` is still (0, 0), `error` is -1 and `sused` keeps the value the caller had, since neither exit assigns it today. The new code also needs `<algorithm>` for `std::min` and `<array>` for the helper's parameter, so I include both directly instead of relying on another header to bring them in.

The existing tests already call these routines with flips, layer ranges and short capacities, and they should pass untouched. The cases most worth pinning down are a count of 0, which must draw no points and leave the range at 0 and 0, a pathline whose first layer is not positive, and the pair of failure messages with `m` one below and exactly equal to `Grid.NSEC1`. That last pair guards the one condition that now decides between two texts.

@@ -6,6 +6,8 @@
  */
 #include "engine/trace/trace_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -24,6 +26,21 @@
 // Carries over from one pathline to the next, so a pathline should open with a move: a mark takes
 // its direction from this point.
 ComplexF previousDrawn{};  // the point trdrawpoint drew last
+
+// An item of point k of a stored pathline, k counted from 1.
+float storedValue(std::span<const float> s, std::int32_t k, StoreItem item) {
+    return storeAt(s, kStorePointValues * (k - 1) + 1 + item);
+}
+
+// The same for the pen code and the layer, which are integers stored as REAL.
+std::int32_t storedInteger(std::span<const float> s, std::int32_t k, StoreItem item) {
+    return dwround(storedValue(s, k, item));
+}
+
+// Sets one section bound of a layer; a number that is no layer of the record sets nothing.
+void setSectionBound(std::array<float, kMaxLayers + 1>& bounds, std::int32_t layer, float h) {
+    if (layer >= 1 && layer <= kMaxLayers) bounds[static_cast<std::size_t>(layer)] = h;
+}
 
 }  // namespace
 
@@ -63,30 +80,26 @@
 void trdrawstoredpath(std::span<const float> s, std::int32_t count, Logical flip) {
     TraceRecording& b = QvTr.block2;
     const float size = QvTr.settings.markersize;
-    // First position of the last point: 17 for three points, -7 for none, which skips the loop.
-    const std::int32_t last = kStorePointValues * (count - 1) + 1;
     for (std::int32_t layer = 1; layer <= aqnlayers(); ++layer) {
-        b.sectionhigh[static_cast<std::size_t>(layer)] = rhuge();
-        b.sectionlow[static_cast<std::size_t>(layer)] = 0.0f;
+        setSectionBound(b.sectionhigh, layer, rhuge());
+        setSectionBound(b.sectionlow, layer, 0.0f);
     }
-    std::int32_t current = count > 0 ? dwround(storeAt(s, kStoreLayer + 1)) : 0;
+    std::int32_t current = count > 0 ? storedInteger(s, 1, kStoreLayer) : 0;
     dwlinecolor(2);
     dwlinetype(2);
-    for (std::int32_t p = 1; p <= last; p += kStorePointValues) {
-        const std::int32_t pen = dwround(storeAt(s, p + kStorePen));
-        const float h = storeAt(s, p + kStoreS);
-        const float v = storeAt(s, p + kStoreZ) * Grid.VFAC;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const std::int32_t pen = storedInteger(s, k, kStorePen);
+        const float h = storedValue(s, k, kStoreS);
+        const float v = storedValue(s, k, kStoreZ) * Grid.VFAC;
         const ComplexF drawn = isTrue(flip) ? ComplexF(Grid.X2 - h, v) : ComplexF(h, v);
-        const std::int32_t layer = dwround(storeAt(s, p + kStoreLayer));
+        const std::int32_t layer = storedInteger(s, k, kStoreLayer);
         trlinetype(layer);
         trdrawpoint(drawn, pen, size);
         // Points without a positive layer leave current alone. Layers 1, 1, 2 at s = 0, 10, 20 set
         // sectionhigh of 1 and sectionlow of 2 to 20, unmirrored even when flip is true.
         if (layer != current && layer > 0) {
-            if (current >= 1 && current <= kMaxLayers) {
-                b.sectionhigh[static_cast<std::size_t>(current)] = h;
-            }
-            if (layer <= kMaxLayers) b.sectionlow[static_cast<std::size_t>(layer)] = h;
+            setSectionBound(b.sectionhigh, current, h);
+            setSectionBound(b.sectionlow, layer, h);
             current = layer;
         }
     }
@@ -97,7 +110,7 @@
     lmin = 0;
     lmax = 0;
     for (std::int32_t k = 1; k <= count; ++k) {
-        const std::int32_t layer = dwround(storeAt(s, kStorePointValues * k));
+        const std::int32_t layer = storedInteger(s, k, kStoreLayer);
         if (layer <= 0) continue;
         if (lmin == 0 || layer < lmin) lmin = layer;
         if (layer > lmax) lmax = layer;
@@ -109,31 +122,32 @@
     p = {0.0f, 0.0f};
     error = 0;
     const auto& abscissae = Grid.SEC[0];
-    for (std::int32_t k = 1; k <= Grid.NSEC1; ++k) {
-        if (k > m) {
-            luwrite(kErrors, {"+++STARTING POINT OUT OF RANGE; MOVE FIRST POINT FORWARD+++"});
-            error = -1;
-            return;
-        }
-        const auto i = static_cast<std::size_t>(k - 1);
-        const float sk = abscissae[i];
-        if (sk < s) continue;
-        // A distance before the first abscissa is moved up to it, and sused reports the change.
-        if (k == 1) {
-            p = {xs[0], ys[0]};
-            sused = abscissae[0];
-            return;
-        }
-        // With abscissae in ascending order the previous one lies below s, so the divisor is
-        // positive. Between 10 and 20, s = 14 gives f = 0.4.
-        const float f = (s - abscissae[i - 1]) / (sk - abscissae[i - 1]);
-        const ComplexF before(xs[i - 1], ys[i - 1]);
-        p = before + f * (ComplexF(xs[i], ys[i]) - before);
-        sused = s;
+    const auto mapPoint = [&](std::size_t i) { return ComplexF(xs[i], ys[i]); };
+    // An abscissa beyond the first m has no map point. k stops at the first one that reaches s.
+    const std::int32_t usable = std::min<std::int32_t>(Grid.NSEC1, m);
+    std::int32_t k = 1;
+    while (k <= usable && abscissae[static_cast<std::size_t>(k - 1)] < s) ++k;
+    if (k > usable) {
+        error = -1;
+        // With abscissae left over, it is the map points that ran out.
+        luwrite(kErrors, {Grid.NSEC1 > m
+                              ? "+++STARTING POINT OUT OF RANGE; MOVE FIRST POINT FORWARD+++"
+                              : "+++STARTING POINT NOT FOUND+++"});
         return;
     }
-    error = -1;
-    luwrite(kErrors, {"+++STARTING POINT NOT FOUND+++"});
+    // A distance before the first abscissa is moved up to it, and sused reports the change.
+    if (k == 1) {
+        p = mapPoint(0);
+        sused = abscissae[0];
+        return;
+    }
+    // With abscissae in ascending order the previous one lies below s, so the divisor is
+    // positive. Between 10 and 20, s = 14 gives f = 0.4.
+    const auto i = static_cast<std::size_t>(k - 1);
+    const float f = (s - abscissae[i - 1]) / (abscissae[i] - abscissae[i - 1]);
+    const ComplexF before = mapPoint(i - 1);
+    p = before + f * (mapPoint(i) - before);
+    sused = s;
 }
 
 void trstorestartstate() {
